When a scripted run on the real windows goes wrong at a dialog, its report says too little. If a dialog never becomes active, the message names that dialog but not the window that was active instead. If a file dialog lacks its file name field or its Save or Open button, or a print dialog lacks its OK button, the queued answer is dropped without a word and the run carries on. The first message should say what was active, and a missing part should fail the run, naming the script line, the answer, the dialog and the part.

There are two weak spots in how a modal window's failure is told, and they differ in kind. neverActive does fail the run, but its message only gives the script line, the dialog's name and the seconds waited. The file and print answers are worse: when the widget they need is not found, they do nothing and report nothing. In both cases whoever reads the result has to reproduce the run to learn what happened.

For the activation message, the useful fact is which condition failed. The check above the naming helper wants the dialog to be the active window and, if it is modal, also the active modal widget. Those are separate conditions: the dialog can hold the activation while another modal widget is on top, or the activation can sit in a different window altogether. So I ask QApplication for both at the moment the wait ends and report each one that is not the dialog. This has to be read before dialog->done, since closing the dialog moves the activation. Building the string inside the failLater call gives that order.

Take a box titled Information with no object name, waiting on script line 12 while a window titled Tape holds the activation and the box is itself the active modal widget. Today the message ends at "seconds of showing". With the change it goes on with ": the active window is 'Tape'". If no window of the program is active, because the focus is in another program for instance, it says "the active window is none", which points at the desktop and not at our own windows. If neither condition fails any more, the text says the dialog is active now but that this went unnoticed, which suggests a missed activation event.

To name those other windows, dialogName has to accept any QWidget and a null pointer, so I turn it into windowName. An object name still comes first and a title in quotes second, so a dialog that has either is named as before. The one difference is a window with neither: today that gives a pair of empty quotes, and now it gives "an untitled" followed by its class name from the meta object.

In the file dialog, the typing and the click run only if both name and accept are found. When one is null the whole block is skipped, and the script's savefile or openfile has no effect. The dialog is then probably cancelled like any other left open, so the output looks as if the user had backed out. The print dialog has the same gap: without an OK button the printok answer is ignored, and the cancel below it closes the dialog.

I report these through failLater instead of printing a line to the output. It exists for faults found inside a dialog's event loop, where nothing can be thrown; the error surfaces when the action ends, and nothing more is printed meanwhile. That also keeps a misleading cancel line out of the output. An extra printed line would leave the run passing or failing on a text comparison alone, which is the ambiguity I want to remove. The dialog still has to be closed after the fault, so the print path goes on to its cancel.

For printok queued on line 7 and a dialog named dlgPrint without an OK button, the present code says nothing and cancels. The new code fails with "line 7: printok cannot be played: the dialog dlgPrint has no OK button". If a file dialog lacks both parts, the message names the file name field only, which is enough to show that the dialog is not the expected one. The line comes from the answer, where the script queued it, and not from the action that opened the dialog; I still have to check that it is filled in for these kinds too.

I deliberately leave alone a button that is found and clicked but does not close the dialog. A refused name is a legitimate outcome that a script may want to show. Tests should pin that a normal save, open and print give the same output as today. The missing part cases need a dialog built without the field or the button, and the activation message needs a second window holding the activation until the wait runs out.

@@ -62,12 +62,40 @@
            (!dialog->isModal() || QApplication::activeModalWidget() == dialog);
 }
 
-// The dialog as a message names it: its object name, or a box's title.
-std::string dialogName(const QDialog* dialog)
-{
-    if (!dialog->objectName().isEmpty())
-        return dialog->objectName().toStdString();
-    return "'" + bytesOf(dialog->windowTitle()) + "'";
+// The window as a message names it: its object name, else its title, else its class.
+std::string windowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    if (!window->objectName().isEmpty())
+        return window->objectName().toStdString();
+    if (window->windowTitle().isEmpty())
+        return std::string("an untitled ") + window->metaObject()->className();
+    return "'" + bytesOf(window->windowTitle()) + "'";
+}
+
+// What is active in the place of a dialog that isActiveModal() does not accept.
+std::string activeInstead(const QDialog* dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string what;
+    if (active != dialog)
+        what = "the active window is " + windowName(active);
+    if (dialog->isModal() && modal != dialog) {
+        if (!what.empty())
+            what += ", ";
+        what += "the active modal window is " + windowName(modal);
+    }
+    // The activation came, but no event told of it.
+    return what.empty() ? "it is active now, but this went unnoticed" : what;
+}
+
+// The fault of an answer that cannot be given because the dialog lacks the part it acts on.
+std::string missingPart(const Answer& answer, const QDialog* dialog, const std::string& part)
+{
+    return "line " + std::to_string(answer.line) + ": " + std::string(answerName(answer.kind)) +
+           " cannot be played: the dialog " + windowName(dialog) + " has no " + part;
 }
 
 } // namespace
@@ -177,8 +205,9 @@
 {
     stopWaiting(dialog);
     m_s.failLater("line " + std::to_string(m_s.lineNumber()) + ": the dialog " +
-                  dialogName(dialog) + " did not become the active window within " +
-                  std::to_string(kActivationWaitMs / 1000) + " seconds of showing");
+                  windowName(dialog) + " did not become the active window within " +
+                  std::to_string(kActivationWaitMs / 1000) +
+                  " seconds of showing: " + activeInstead(dialog));
     dialog->done(QDialog::Rejected);
 }
 
@@ -289,7 +318,10 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QAbstractButton* accept =
         dialogButton(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    if (name && accept) {
+    if (!name || !accept) {
+        const char* button = save ? "Save button" : "Open button";
+        m_s.failLater(missingPart(*answer, dialog, name ? button : "file name field"));
+    } else {
         clickCentre(name);
         pressKey(name, Qt::Key_Home);
         pressKey(name, Qt::Key_End, Qt::ShiftModifier);
@@ -308,6 +340,8 @@
     if (answer && answer->kind == AnswerKind::PrintOk) {
         if (QAbstractButton* ok = dialogButton(dialog, QDialogButtonBox::Ok))
             clickCentre(ok);
+        else
+            m_s.failLater(missingPart(*answer, dialog, "OK button"));
     }
     if (dialog->isVisible())
         cancel(dialog);
